net_message_maker::getidformessage goes through the registered makers one by one until it finds the message's class, and it holds the registry lock that constructmessage also needs for its lookup. It also reads the class field of other makers, which learnclass sets without taking that lock, so a maker constructed while another thread asks for an id is a data race. Finding an id from a class should be a direct lookup, like finding a maker from an id, and learned classes should be shared only under the lock. The ids returned must stay the same, including the lowest id when several share a class.

The registry holds one std::map from id to maker, guarded by a mutex. That map serves constructmessage well, because findmaker does a single find under the lock and returns. The opposite question, which id belongs to a message's class, has no structure of its own. getidformessage takes the same lock, iterates over the whole map and compares each maker's m_type with the runtime class of the message.

That scan has two drawbacks. The smaller one is cost. The number of comparisons grows with the number of registered makers, and a message of an unregistered class visits all of them before 0 comes back. During this time, findmaker has to wait for the mutex. The network manager calls both getidformessage and constructmessage, so the two directions probably do meet on different threads.

The larger drawback is who may touch m_type. The base constructor puts the maker into the map first, and learnclass assigns m_type afterwards with a plain write that takes no lock. From the moment of registration, getidformessage on another thread can reach that maker and read m_type. The reader holds the mutex and the writer does not, so the mutex gives no ordering between them, and this is a data race in the C++ sense. Makers built during static initialisation probably never run into it, but a maker constructed later can.

The smallest remedy is to take the lock around the assignment in learnclass. This removes the race but leaves the linear scan in place. It also leaves the locking rule spread over several functions that reach into the fields of a plain struct. I prefer to have the registry own both directions of the mapping, with every access to its containers inside its own member functions.

So registry becomes a class with two private containers: the existing map from id to maker, and an ordered set of pairs of std::type_index and id. Its operations are enter, leave, learn, findmaker and findid, and each of them takes the lock itself. The free findmaker function goes away, and its two callers, learnclass and constructmessage, ask the registry instead. The warning that the maker must outlive the use of the returned pointer still applies, so it moves along with the function.

I choose a set of pairs over a map from class to a single id because several ids may share one class. The header promises the first registered maker in id order, and a single id per class loses the information needed when that maker is destroyed. A map from class to a set of ids also works, but an allocation failure between creating the inner set and filling it leaves an empty set behind, which every reader then has to allow for. With pairs, one insertion either happens completely or changes nothing.

The pairs sort by class first and by id second, so all ids of a class lie next to each other in ascending order. findid calls lower_bound with the wanted class and INT_MIN, which lands on the lowest id of that class if there is one. If the iterator is at the end or points to another class, the result is 0. Starting from INT_MIN matters because ids are plain ints and a negative one is possible. The order that std::type_index gives to classes is arbitrary, but it is consistent within a run, and nothing outside the lookup depends on it.

Take two makers of the same class, where the one for id 6000 is constructed first and the one for id 5000 second. Today the map iterates in id order, reaches 5000 first and returns 5000. With the set, the pairs for 5000 and 6000 are neighbours, and lower_bound finds the one with 5000, so the answer is the same. If the maker of 5000 is then destroyed, both versions answer 6000. An object of a class derived from the registered one gives 0 in both, because typeid still yields the exact runtime class.

A second maker for an id that is already taken needs care. emplace leaves it out of the map today, so the scan never sees its m_type, even though learnclass fills that field from the first maker's sample. The new learn therefore checks that the maker owns the id before it lists anything. leave makes the same check, so destroying the second maker removes neither the first one's map entry nor its class. The id also does not pass to the second maker when the first one is destroyed, which is how the present destructor behaves as well.

learnclass may run more than once for one object, for instance when a class derived from an existing maker calls it again from its own constructor. Today the later assignment to m_type simply wins. To preserve that, learn receives the previous class as well as the new one and drops the old pair once the new one is in. If both classes are equal it returns early, since otherwise it would erase the very pair it has just confirmed.

The destructor has to remove exactly the pair that was listed, so it passes m_type to leave. This works only if m_type always matches the registry. For that reason learnclass assigns m_type after learn returns, and it obtains the class name before calling learn. If the insertion throws, m_type still names the class that is listed, or void if there is none, and leave cleans up correctly. After this change m_type is used only by its own maker, in learnclass and in the destructor, so other threads no longer read it through getidformessage.

A maker whose sample cannot be made keeps the void class, as it does now. Nothing is listed for it, so no message leads to its id, while constructmessage can still find it by id. In the destructor, erasing a pair with the void class finds nothing and does no harm. The interval between registration and learnclass looks the same from outside: the id already has a maker, but its class is not known yet, and getidformessage gives 0 for a class that no other maker has.

The registry must never call a maker while it holds the lock. learnclass still finds the owner, lets it build the sample with the mutex free, and only then calls learn, which takes the lock again briefly. std::mutex is not recursive, so a makemessage that constructed another maker under the lock would deadlock. The registry also remains a heap object that is never destroyed, because makers in other translation units may run their destructors after this one's statics are gone.

Tests should pin down the parts that the second container could get wrong. Two ids with one class should return the lower id in either order of construction, and the higher one once the lower maker is destroyed. A second maker for a taken id should change nothing, either while it lives or after its destruction. After the only maker of a class is destroyed, a message of that class should give 0. A run under a thread sanitizer, with one thread constructing makers and another calling getidformessage, is the natural check for the race.

@@ -1,15 +1,20 @@
 /*
  * Maps message ids to maker objects and turns received buffers into messages. Makers enter
- * themselves in one mutex-guarded map when constructed and leave it when destroyed.
+ * themselves in one mutex-guarded registry when constructed and leave it when destroyed.
  * constructmessage reads the id, finds the maker and calls its makemessage, which creates the
  * object and hands it to finish for parsing. getidformessage goes the other way, from an object's
- * runtime class to an id, using the class each maker learned from a sample.
+ * runtime class to an id: the registry also lists the ids by the class that each maker learned
+ * from a sample.
  */
 #include "engine/net/net_message_maker.h"
 
+#include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <typeindex>
+#include <utility>
 
 #include "engine/net/net_message_addgrouptogroup.h"
 #include "engine/net/net_message_addplayertogroup.h"
@@ -27,27 +32,71 @@
 
 namespace {
 
+// Both directions of the mapping behind one lock: from an id to its maker, and from a message
+// class to the ids whose makers produce it. Only the maker that owns an id has entries. No maker
+// is called while the lock is held.
+class registry {
+public:
+    // The first maker of an id keeps it; a later one is left out.
+    void enter(int id, net_message_maker* maker) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_makers.emplace(id, maker);
+    }
+
+    // type is the class the maker learned last, or void. A maker that came second for its id has
+    // no entries, and must not remove the first one's.
+    void leave(int id, const net_message_maker* maker, std::type_index type) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!owns(id, maker)) return;
+        m_classes.erase(classid(type, id));
+        m_makers.erase(id);
+    }
+
+    // Lists the id under the class type instead of the class before. The insertion comes first:
+    // it alone can throw, and then nothing has changed.
+    void learn(int id, const net_message_maker* maker, std::type_index before, std::type_index type) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (before == type || !owns(id, maker)) return;
+        m_classes.insert(classid(type, id));
+        m_classes.erase(classid(before, id));
+    }
+
+    // The lock covers only the lookup. Callers use the pointer after it is released, so the maker
+    // must outlive that use.
+    net_message_maker* findmaker(int id) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_makers.find(id);
+        return it == m_makers.end() ? nullptr : it->second;
+    }
+
+    // The lowest id listed for the class, or 0.
+    int findid(std::type_index type) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_classes.lower_bound(classid(type, INT_MIN));
+        return it != m_classes.end() && it->first == type ? it->second : 0;
+    }
+
+private:
+    using classid = std::pair<std::type_index, int>;
+
+    // Called with the lock held.
+    bool owns(int id, const net_message_maker* maker) const {
+        auto it = m_makers.find(id);
+        return it != m_makers.end() && it->second == maker;
+    }
+
+    mutable std::mutex m_lock;
+    std::map<int, net_message_maker*> m_makers;
+    std::set<classid> m_classes; // by class, then by id
+};
+
 // Created on first use, whatever the order in which static makers are built, and never
 // destroyed (makers of other units may outlive this one's statics).
-struct registry {
-    std::mutex lock;
-    std::map<int, net_message_maker*> makers;
-};
-
 registry& getregistry() {
     static registry* r = new registry;
     return *r;
 }
 
-// The lock covers only the lookup. Callers use the pointer after it is released, so the maker must
-// outlive that use.
-net_message_maker* findmaker(int id) {
-    registry& r = getregistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.makers.find(id);
-    return it == r.makers.end() ? nullptr : it->second;
-}
-
 void logfailure() {
     uti_log(3, "\nnet_message_%s_maker::makemessage: caught expection while creating a message of type \"%s\"",
             "##msgname##", "##msgname##");
@@ -56,31 +105,29 @@
 } // namespace
 
 net_message_maker::net_message_maker(int id) : m_id(id) {
-    registry& r = getregistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.makers.emplace(id, this); // the first maker of an id keeps it
+    getregistry().enter(id, this);
 }
 
 net_message_maker::~net_message_maker() {
-    registry& r = getregistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.makers.find(m_id);
-    // A maker that came second for its id is not in the map, and must not remove the first one's
-    // entry.
-    if (it != r.makers.end() && it->second == this) r.makers.erase(it);
+    getregistry().leave(m_id, this, m_type);
 }
 
 // Has to be called from the derived constructor, because makemessage is still pure virtual while
 // the base constructor runs. The sample comes from the id's registered owner, so a second maker of
 // an id learns the first one's class.
 void net_message_maker::learnclass() {
-    net_message_maker* owner = findmaker(m_id);
+    net_message_maker* owner = getregistry().findmaker(m_id);
     std::unique_ptr<net_message> sample(owner ? owner->makemessage(nullptr, 0) : nullptr);
-    // Without a sample m_type stays void, which matches no message in getidformessage.
+    // Without a sample m_type stays void and no class is listed for the id, so getidformessage
+    // finds it for no message.
     if (!sample) return;
     const net_message& made = *sample;
-    m_type = typeid(made);
+    const std::type_index type = typeid(made);
     m_classname = made.getclassname();
+    // m_type is set only once the registry has the class, because the destructor passes it back
+    // to remove that same entry.
+    getregistry().learn(m_id, this, m_type, type);
+    m_type = type;
 }
 
 // Takes ownership of the message: it is either returned or deleted, also when deserialize throws.
@@ -116,7 +163,7 @@
     const int id = static_cast<int>(plat::load_le32(buffer));
     net_message* m = nullptr;
     try {
-        if (net_message_maker* maker = findmaker(id)) {
+        if (net_message_maker* maker = getregistry().findmaker(id)) {
             // Below 4096 the id stays in the payload as the type field the system messages read
             // first. For id 4096 a 10-byte buffer passes on 6 bytes, and a 4-byte one passes
             // length 0, which finish does not parse.
@@ -141,12 +188,7 @@
     if (!message) return 0;
     // The exact runtime class is compared, so an object of a class derived from a registered one
     // is not found.
-    const std::type_index type = typeid(*message);
-    registry& r = getregistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (const auto& [id, maker] : r.makers)
-        if (maker->m_type == type) return id;
-    return 0;
+    return getregistry().findid(typeid(*message));
 }
 
 // The makers of the session's own messages live beside the registry, so that whatever links the
